When a check in the main window button tests fails, the output often does not say what is wrong. The construction test lumps buttons, screen and frame into one condition, combines a missing timer with a stopped one, and gives no numbers when the layout order or the remaining vending time is off. The two tests that set button states do not check that the buttons were found, so a missing one crashes the run instead of failing the row. Failures should name the missing part or show the measured values, and a missing button should be an ordinary test failure. No existing check may become weaker.

The construction test begins with one `QVERIFY` over five pointers: `back`, `home`, `forward`, `screen` and `frame`. If any of them is null, the output repeats the whole condition and leaves the reader to find out which one it was. The condition protects the dereferences that follow, but it says little as a message.

The tests for the navigation byte and for single buttons are worse off. They build a `WindowProbe` and go on to `naviState()` without looking at the pointers. The probe finds buttons by caption and keeps a null pointer when no caption matches, and `naviState()` dereferences all three buttons. A changed caption would therefore probably end the run with a crash, and the rows after it would never report.

The three buttons are what all three tests need, so I want one place that turns a probe into a readable text. I add `missingButtons`, which returns the names of the buttons not found, or an empty string when all three are there. Each test then compares that text with empty and passes it to `QVERIFY2` as the description. With `home` missing, the construction test today shows only the five-part condition; with the new check it shows "navigation button not found: home". With `back` and `forward` both missing, the text ends in "back, forward", so one run tells the whole story.

An obvious alternative is a helper that contains the `QVERIFY2` calls itself. That does not work well with Qt Test, because a failed check returns only from the function it stands in. The test would carry on and dereference the null pointer anyway, unless it also asked whether the current test had failed. Returning a string keeps the check in the test function, where leaving on failure has the intended effect.

I keep the screen and the frame out of that helper. The two state tests only read buttons, and they should not start failing because of a part they do not use. In the construction test they get their own checks, the screen first. The order matters because the probe takes the frame from the screen's parent: without a screen the frame is null too, and a message about the frame would point to the wrong cause.

The timer checks have a similar weakness. `probe.chainTimer && probe.chainTimer->isActive()` fails in the same way for a timer that was not found under its name and for one that exists but was never started. Those are different faults, one in the object name or construction and the other in the start. I split the condition for both `chainTimer` and `vendingTimer`, so the first check reports that no `QTimer` has the expected name and the second that the timer is not running. The two halves together demand exactly what the combined condition demands.

For the layout, the numbers are what a reader needs. Suppose the frame's right edge is at 700 and the back button starts at 690. The present check fails and prints only the expression; the new one prints "the frame ends at x 700, the back button starts at x 690". With the button at 720 both versions pass. For the vertical order I build one text with the `y` values of all three buttons and use it in both comparisons, since a wrong order is easier to understand with all three in view. The existing comment about relative and mapped coordinates stays true, because I compare the same values as before.

The remaining time of the vending timer needs slightly more care. Reading `remainingTime()` once for the check and again for the message could give two different numbers, so I store it in a local variable first. If building and showing the window takes 6 seconds, the value is about 24000 and the check fails as it does today, but the message now states how many milliseconds remained. That separates a slow machine from a timer with a wrong setting. The limit of 25000 does not change.

One trap is that the description given to `QVERIFY2` may be evaluated even when the check passes. A description must therefore never dereference a pointer that its own condition is meant to guard. The messages for missing parts are plain literals or the text from the helper, which only tests pointers for null. The texts with coordinates and times come after the checks that rule out a null pointer. The `qPrintable` results are also safe, since the temporary strings live until the end of the full expression.

In the navigation byte test the new check has to come before `setNavi`, so that a missing button is reported before anything touches the button states. In the single button test it comes before the first call that disables a button. The expected states in both tests stay as they are. With a window built correctly, each new check passes, because it asks only for what the later lines already rely on.

@@ -21,6 +21,7 @@
 
 private:
     void setNavi(MainWindow& window, const QString& state);
+    static QString missingButtons(const WindowProbe& probe);
 
     WorkingFolder tempDir;
 };
@@ -36,8 +37,12 @@
 {
     MainWindow window(nullptr, tempDir.filePath("libabsent.so"));
     WindowProbe probe(window);
-    // QVERIFY leaves the function on failure, so the pointers can be dereferenced below.
-    QVERIFY(probe.back && probe.home && probe.forward && probe.screen && probe.frame);
+    // QVERIFY2 leaves the function on failure, so the pointers can be dereferenced below.
+    const QString missing = missingButtons(probe);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The probe takes the frame from the screen's parent, so a missing screen is ruled out first.
+    QVERIFY2(probe.screen, "the window has no T_winComPort");
+    QVERIFY2(probe.frame, "the parent of the T_winComPort is not a QGroupBox");
 
     QCOMPARE(probe.naviState(), QString("EEE"));
     QCOMPARE(probe.back->font().pixelSize(), 26);
@@ -56,22 +61,34 @@
     // window to be exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Screen frame on the left, buttons stacked on the right: back, home, forward.
-    QVERIFY(
-        probe.frame->geometry().right() < probe.back->mapTo(window.centralWidget(), QPoint()).x());
+    const int frameRight = probe.frame->geometry().right();
+    const int backLeft = probe.back->mapTo(window.centralWidget(), QPoint()).x();
+    QVERIFY2(frameRight < backLeft,
+        qPrintable(QString("the frame ends at x %1, the back button starts at x %2")
+                       .arg(frameRight)
+                       .arg(backLeft)));
     // The y values are relative to each button's parent, while the x comparison above maps the
     // button into the central widget, the frame's own parent.
-    QVERIFY(probe.back->y() < probe.home->y());
-    QVERIFY(probe.home->y() < probe.forward->y());
+    const QString buttonRows = QString("y of back is %1, of home %2, of forward %3")
+                                   .arg(probe.back->y())
+                                   .arg(probe.home->y())
+                                   .arg(probe.forward->y());
+    QVERIFY2(probe.back->y() < probe.home->y(), qPrintable(buttonRows));
+    QVERIFY2(probe.home->y() < probe.forward->y(), qPrintable(buttonRows));
 
-    QVERIFY(probe.chainTimer && probe.chainTimer->isActive());
+    QVERIFY2(probe.chainTimer, "the window has no QTimer named timerChainCtrl");
+    QVERIFY2(probe.chainTimer->isActive(), "timerChainCtrl is not running");
     QVERIFY(!probe.chainTimer->isSingleShot());
     QCOMPARE(probe.chainTimer->interval(), 100);
-    QVERIFY(probe.vendingTimer && probe.vendingTimer->isActive());
+    QVERIFY2(probe.vendingTimer, "the window has no QTimer named timerVendingTimeout");
+    QVERIFY2(probe.vendingTimer->isActive(), "timerVendingTimeout is not running");
     QVERIFY(probe.vendingTimer->isSingleShot());
     QCOMPARE(probe.vendingTimer->interval(), 30000);
     // The timer is already running, so its remaining time is below 30000; the margin allows 5
     // seconds for building and showing the window.
-    QVERIFY(probe.vendingTimer->remainingTime() > 25000);
+    const int remaining = probe.vendingTimer->remainingTime();
+    QVERIFY2(remaining > 25000,
+        qPrintable(QString("timerVendingTimeout has only %1 ms left").arg(remaining)));
 }
 
 // Each button has two bits, the lower one to enable and the upper one to disable: forward 0x01 and
@@ -103,6 +120,9 @@
     QFETCH(QString, after);
     MainWindow window(nullptr, tempDir.filePath("libabsent.so"));
     WindowProbe probe(window);
+    // naviState dereferences all three buttons, so a missing one has to end the test here.
+    const QString missing = missingButtons(probe);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     setNavi(window, before);
     // Confirms the starting state, so that a failure below points to the byte and not to setNavi.
     QCOMPARE(probe.naviState(), before);
@@ -132,6 +152,10 @@
     MainWindow window(nullptr, tempDir.filePath("libabsent.so"));
     WindowProbe probe(window);
 
+    // naviState dereferences all three buttons, so a missing one has to end the test here.
+    const QString missing = missingButtons(probe);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     // Disabling comes first because a new window has all buttons enabled; enabling first would
     // change nothing. Numbers 0 and 4 must leave all three alone both times.
     window.enableNaviButtons(uint8_t(buttonNr), false);
@@ -149,6 +173,22 @@
         window.enableNaviButtons(uint8_t(i + 1), state[i] == 'E');
 }
 
+// Names the navigation buttons that the probe did not find; empty when it found all three. The
+// text is returned because a failed QVERIFY2 in here would leave only this function, not the test.
+QString TestMainWindowButtons::missingButtons(const WindowProbe& probe)
+{
+    QStringList names;
+    if (!probe.back)
+        names << "back";
+    if (!probe.home)
+        names << "home";
+    if (!probe.forward)
+        names << "forward";
+    if (names.isEmpty())
+        return QString();
+    return QString("navigation button not found: %1").arg(names.join(", "));
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TestMainWindowButtons)
 #include "tst_mainwindow_buttons.moc"
